Rows of the console view are painted run by run, each run's fill followed by its glyphs, so a glyph that reaches past its own cell is cut off by the next fill. This happens at every colour or selection change and after the last character. A repaint that starts just right of such a glyph loses its overhang as well. Overhanging glyphs should appear whole within the visible text area, and the same whether all or part of the row is repainted. Row text should stay inside the requested part and out of the gutter. The write cursor and caret should not be drawn when their column is scrolled off to the left.

The cell metrics carry an `overhang` field, documented as how far a glyph may reach into the next cell. So the program already accepts that glyphs are not confined to their cells, which is normal for italic or wide letters in a console font. `PaintRow` never takes that into account. It treats each run of cells as a closed box, filled and then drawn, before it moves on to the next box.

The cause is the painting order inside the `while` loop. One pass calls `fillRect` for the run and then `DrawRun`, and the next pass fills the neighbouring cells. Whatever the last glyph of the first run put into the neighbour's first pixels is then painted over. The final fill after the used length does the same to the last character of the row, because it also comes after the glyphs.

Take cells 8 wide with an overhang of 2, a gutter of 14, `leftCol_` 0 and the text "AB" in two different palette colours. At present the first run fills pixels 14 to 21 and draws A, which may reach into 22 and 23. The second run then fills 22 to 29 and wipes those two pixels. If A and B had the same colour they would form one run and A would keep its overhang, so the shape of a letter depends on the attribute of its neighbour.

The second loss concerns partial repaints. With the same text and a clip that starts at pixel 30, `firstCol` is (30 - 14) / 8 = 2 and `lastCol` is 1, so the loop does not run at all. The rest of the row is filled from pixel 30, and the overhang of B in pixels 30 and 31 disappears. Narrow repaints probably happen whenever the caret moves, so this need not be rare.

The remedy is to separate the layers: first the background across the whole visible width of the row, then the highlight under the selected cells, and only then the glyphs. No fill of a row can then follow one of its glyphs. In the first example the background covers the row once, A is drawn with its two extra pixels, and B is drawn beside it without a fill in between.

For partial repaints, the glyph pass has to start a little further left than the fills. I derive the number of columns from the metrics by rounding `overhang` up to whole cells. An overhang of 2 in an 8-pixel cell gives (2 + 7) / 8 = 1 column, and an overhang of 0 gives 0 columns, so fonts that stay in their cells draw no additional glyphs. In the second example the glyph pass starts at column 1 and B is drawn again. The start never goes below `leftCol_`, because a character that is scrolled out should not leave fragments in the first visible column.

Drawing B again for its overhang raises a new problem. Its body lies left of the clip, where the earlier glyph may still stand, and drawing antialiased edges twice makes them heavier. The widget's own painter is limited to the region being updated, but `PaintView` is public and is also meant for off-screen pictures, where the painter may have no clip at all. So I confine the text of each row to the part of `clip` that lies right of the gutter, with `save`, `setClipRect` and `restore`. `Qt::IntersectClip` respects a clip that the caller may have set.

An off-screen caller with a partial clip can notice that. Today a cell that is only partly covered by the clip is painted in full, beyond the clip's edge. Afterwards the row's text area ends exactly at the clip, which is what painting the part `clip` of the view promises. A caller that passes the whole view sees no difference from this.

The confined rectangle also settles a case where the clip lies wholly inside the gutter. With a clip from 0 to 10, the present expression (10 - 14) / 8 truncates to 0, so `lastCol` may equal `leftCol_` and one text cell is painted outside the clip. With the new rectangle the left edge becomes 14 and the right edge stays 10, so it is empty and the routine returns before it touches any text. It also means that `firstCol` needs no `std::max` any more, since the rectangle's left edge is never less than `gutterWidth_`.

I considered one clip in `PaintView` around all rows instead of one per row. However, `PaintRow` paints the gutter of its row as well, and that part must stay outside the text clip, so the gutter work would have to move to another loop. One saved painter state per visible row is a small cost compared with drawing the glyphs. Another option is to refill and redraw only the boundary cells, but that keeps the mixed order and adds special cases to it.

Both passes need the same grouping of cells, so the search for the end of a run becomes a small local function that returns the end column, the palette index and the selection state. Its comparison is the existing one: the low four bits of the attribute and `selection.Contains`. The highlight pass runs only for rows that the selection touches, so ordinary rows are scanned once, as before. Selected glyphs keep the highlighted text colour, and their overhang now shows on the plain background of an unselected neighbour. That can be faint when the two colours are similar, but it hides nothing that is visible today.

The write cursor and the caret have a related fault. Their conditions check the row but not the column, so both are drawn when the view is scrolled sideways past them. `CellRect` probably uses the same formula as the runs; then with `leftCol_` 1 a mark in column 0 starts at pixel 14 - 8 = 6, inside the gutter. I test the column against `leftCol_` in both conditions. A mark exactly in column `leftCol_` still appears, at the left edge of the text.

A test should paint into an image with a font whose `overhang` is above 0 and compare the text area of a full repaint with one put together from two clips that meet just after an overhanging letter. It should also check that a letter before a colour change keeps its overhang pixels, that a clip inside the gutter leaves the text pixels alone, and that both marks are absent from the gutter once their column is scrolled out. With an overhang of 0 and a full clip, the text and its backgrounds should come out as they do now, which is worth pinning for a row with a selection in the middle.

@@ -15,6 +15,27 @@
 // Only the low four bits of a cell attribute pick a palette colour; higher bits are ignored when
 // painting.
 constexpr std::uint8_t kPaletteMask = 0x0F;
+
+// Neighbouring cells with the same palette colour and selection state, up to but not including
+// column `end`.
+struct TCellRun {
+    int end = 0;
+    std::uint8_t attr = 0;
+    bool selected = false;
+};
+
+// The run that starts at column `col` of `row` and goes no further than `lastCol`.
+TCellRun CellRunAt(const std::uint8_t* attrs, const TSelection& selection, int row, int col, int lastCol) {
+    TCellRun run;
+    run.end = col + 1;
+    run.attr = attrs[col] & kPaletteMask;
+    run.selected = selection.Contains(col, row);
+    while (run.end <= lastCol && (attrs[run.end] & kPaletteMask) == run.attr &&
+           selection.Contains(run.end, row) == run.selected) {
+        ++run.end;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -75,15 +96,18 @@
         PaintRow(painter, row, (row - topRow_) * cell.height, clip);
     }
     // Write cursor and caret are drawn after the rows so they lie over the text; the write cursor
-    // shows even without focus, the caret only with it.
+    // shows even without focus, the caret only with it. Neither is drawn when its column is scrolled
+    // off to the left, where the gutter stands.
     const int writeRow = buffer_.GetCursorRow();
-    if (writeRow >= firstRow && writeRow <= lastRow) {
-        const QRect mark = CellRect(buffer_.GetCursorCol(), writeRow);
+    const int writeCol = buffer_.GetCursorCol();
+    if (writeCol >= leftCol_ && writeRow >= firstRow && writeRow <= lastRow) {
+        const QRect mark = CellRect(writeCol, writeRow);
         painter.fillRect(mark.left() + 1, mark.bottom() - 3, mark.width() - 1, 2, QColor(kWriteCursorGrey));
     }
     const int caretRow = GetCaretRow();
-    if (focused_ && caretRow >= firstRow && caretRow <= lastRow) {
-        const QRect caret = CellRect(GetCaretCol(), caretRow);
+    const int caretCol = GetCaretCol();
+    if (focused_ && caretCol >= leftCol_ && caretRow >= firstRow && caretRow <= lastRow) {
+        const QRect caret = CellRect(caretCol, caretRow);
         painter.fillRect(caret.left(), caret.top(), 1, cell.height, palette().color(QPalette::Text));
     }
 }
@@ -103,42 +127,51 @@
                                pixmap);
         }
     }
+    // The text is confined to the part of the clip right of the gutter, so that a glyph drawn only
+    // for its overhang is not painted a second time outside the clip.
+    QRect textClip = clip;
+    textClip.setLeft(std::max(clip.left(), gutterWidth_));
+    if (textClip.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(textClip, Qt::IntersectClip);
     const QColor background = IsMarkedRow(row) ? markedLineColor_ : color_;
     const int used = buffer_.UsedLength(row);
     // firstCol is the column under the clip's left edge, never left of leftCol_; lastCol stops at
     // the used length, so cells after the text get no glyphs.
-    const int firstCol =
-        std::max(leftCol_, leftCol_ + (std::max(clip.left(), gutterWidth_) - gutterWidth_) / cell.width);
-    const int lastCol = std::min(used - 1, leftCol_ + (clip.right() - gutterWidth_) / cell.width);
+    const int firstCol = leftCol_ + (textClip.left() - gutterWidth_) / cell.width;
+    const int lastCol = std::min(used - 1, leftCol_ + (textClip.right() - gutterWidth_) / cell.width);
+    // Glyphs start as many columns earlier as an overhang can reach, but not left of leftCol_.
+    const int reach = (cell.overhang + cell.width - 1) / cell.width;
+    const int firstGlyphCol = std::max(leftCol_, firstCol - reach);
     const std::uint8_t* text = buffer_.TextPtr(0, row);
     const std::uint8_t* attrs = buffer_.AttrPtr(0, row);
     const TSelection selection = Selection();
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::HighlightedText);
-    int col = firstCol;
-    // Neighbouring cells with the same palette colour and selection state form one run, painted
-    // with one fill and one glyph run; selected cells take the highlight colours whatever their
-    // attribute.
-    while (col <= lastCol) {
-        const bool selected = selection.Contains(col, row);
-        const std::uint8_t attr = attrs[col] & kPaletteMask;
-        int end = col + 1;
-        while (end <= lastCol && (attrs[end] & kPaletteMask) == attr &&
-               selection.Contains(end, row) == selected) {
-            ++end;
+    // Every fill of the row comes before its first glyph, so that none cuts off a glyph reaching
+    // past its cell: the background over the whole width, then the highlight under selected cells.
+    painter.fillRect(QRect(textClip.left(), y, textClip.width(), cell.height), background);
+    if (selection.ContainsRow(row)) {
+        for (int col = firstCol; col <= lastCol;) {
+            const TCellRun run = CellRunAt(attrs, selection, row, col, lastCol);
+            if (run.selected) {
+                painter.fillRect(gutterWidth_ + (col - leftCol_) * cell.width, y,
+                                 (run.end - col) * cell.width, cell.height, highlight);
+            }
+            col = run.end;
         }
-        const QRect runRect(gutterWidth_ + (col - leftCol_) * cell.width, y, (end - col) * cell.width,
-                            cell.height);
-        painter.fillRect(runRect, selected ? highlight : background);
-        glyphs_->DrawRun(painter, runRect.left(), y, text + col, end - col, showDos_,
-                         selected ? highlightText : palette_[attr]);
-        col = end;
     }
-    // After the used length the row shows only its background.
-    const int restLeft = gutterWidth_ + (std::max(col, firstCol) - leftCol_) * cell.width;
-    if (restLeft <= clip.right()) {
-        painter.fillRect(QRect(restLeft, y, clip.right() - restLeft + 1, cell.height), background);
+    // Each run of cells is drawn as one glyph run; selected cells take the highlight colours
+    // whatever their attribute.
+    for (int col = firstGlyphCol; col <= lastCol;) {
+        const TCellRun run = CellRunAt(attrs, selection, row, col, lastCol);
+        glyphs_->DrawRun(painter, gutterWidth_ + (col - leftCol_) * cell.width, y, text + col,
+                         run.end - col, showDos_, run.selected ? highlightText : palette_[run.attr]);
+        col = run.end;
     }
+    painter.restore();
 }
 
 } // namespace quarn
